The colour-scheme watch only learns of a new preference from the portal's "SettingChanged" signal. If the portal goes away and comes back while the program runs, a preference that changed in between may never be announced, so the theme stays wrong until the user changes it again.

When a portal that was running is restarted or replaced, the watch should find out the current colour scheme and report it through the usual callback, even if it matches the last one reported. This must not block the main context, and a portal that fails to answer should simply be ignored.

The watch has exactly one source of information today. `start` asks the bus for a single match rule, `kMatchRule`, which covers "SettingChanged" from the portal, and `on_message` passes a message on only when `color_scheme_change` recognises it. Any other message falls through to `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` with no effect. That is correct as long as the portal process lives, because each change it sees produces a signal.

The gap appears when the portal process is replaced. A signal describes a transition that the sender observed, and a freshly started portal has not observed what happened while no portal was running. It probably just loads the current preference and announces later changes. The match rule itself survives the restart, since it names the portal by its well-known name, so the subscription is fine. What is missing is the value as it stands when the new process takes over.

The bus already announces that moment. "NameOwnerChanged" carries the name, the old owner and the new owner, with an empty string standing for no owner. A second rule restricted by `arg0` to the portal's name keeps the traffic to the few messages that matter. I do not want a periodic read instead: the watch is documented as having no polling timer, and a timer would still leave the theme wrong between two ticks.

A restart can take two forms. Usually there are two signals: one with a new owner that is empty, then one with an old owner that is empty. A direct replacement gives one signal with both owners filled in. I therefore turn the message into two facts, `lost` and `gained`, and keep a `portal_lost` flag on the connection. A loss sets the flag, and a gain with the flag set clears it and starts the read. Since the loss is looked at first, a direct replacement triggers one read from its single signal.

A portal that appears for the first time during the watch does not trigger a read. The program reads the scheme at window creation, and that call is probably what starts the portal in such a case, so the window obtains the value by itself. Reading again there would only repeat the answer. The flag makes this distinction without asking the bus who owns the name at start-up, which would be another blocking round trip.

The read must not reuse the existing `read_portal_color_scheme`. It is blocking, and here it would run inside a message handler on the main context, where a newly started portal could hold up the interface for as long as `kPortalReadTimeout`, which is 5000 ms. I send the same kind of request with `dbus_connection_send_with_reply` on the connection that is already open, and take the answer in a notify function. `BusMainLoopSource` turns libdbus timeouts into GLib timeouts, so that limit still applies without anyone waiting. I also switch off auto-start for this call, because a portal that vanishes again should not be relaunched on the watch's account.

The two message shapes differ and must not be mixed up. The signal carries its value in one variant, hence the depth of 1 in `color_scheme_change`, while a "Read" reply is a variant holding a variant holding a uint32, so the reply needs a depth of 2. Take a desktop last reported as dark, whose preference becomes 2 while the portal is down. Under the present lines the portal's return produces no callback at all and the theme stays dark. Under the new lines the reply yields 2, and the callback receives `ColorScheme::Light`. A normal signal carrying 1 gives `ColorScheme::Dark` both before and after.

If the preference did not change, the callback receives the same scheme again. I accept that: values 0 and 2 both already map to light, so a change between them repeats a scheme today. Ordering is safe too, because messages from one sender arrive in order: a signal that follows the reply is newer, and one that precedes it is already reflected in the reply. An error reply, a timeout or another shape leads to no callback, and the next signal works as usual. Both paths go through one `report` function, so an exception from the callback still cannot unwind through libdbus.

Lifetime needs care, since the notify function receives a pointer to the `Connection`. The pending call gets an owner that cancels before it unreferences, and the destructor releases it first, while the source and the bus are still there. Starting another read replaces the older call and so cancels it. In `start`, a refusal of the second rule is not fatal, because a watch that follows signals is still worth having. The cost is one more bounded wait if the bus stops answering at exactly that point.

A test should use a private bus with a fake portal that owns the name before the watch starts. It should drop the name, change the stored value, take the name again, and expect one callback with the new scheme. Further cases should cover a direct replacement, an error reply to the read, a first appearance without any read, and destruction of the watch while a reply is outstanding.

@@ -3,6 +3,8 @@
 // on the main context. Only the portal's own broadcasts count: the match rule names the
 // portal as sender (the bus enforces it) and signals sent to us directly are ignored, so
 // another program on the session bus cannot flip the theme.
+// A restarted portal does not announce what changed while it was away, so when the bus
+// reports its return the value is read again, without blocking the context.
 #include "desktop/color_scheme_watch.h"
 
 #include <cstring>
@@ -18,12 +20,25 @@
   bool filtering = false;
   std::unique_ptr<BusMainLoopSource> source;  // after `bus`: detached before it closes
 
+  struct PendingCallCancel {
+    void operator()(DBusPendingCall* call) const {
+      dbus_pending_call_cancel(call);
+      dbus_pending_call_unref(call);
+    }
+  };
+  std::unique_ptr<DBusPendingCall, PendingCallCancel> pending_read;
+  bool portal_lost = false;  // a running portal went away and has not come back yet
+
   ~Connection() {
+    pending_read.reset();  // its notify function points here
     source.reset();
     if (filtering) dbus_connection_remove_filter(bus.get(), on_message, this);
   }
 
+  void report(ColorScheme scheme);
+  void read_again();
   static DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data);
+  static void on_read_reply(DBusPendingCall* call, void* data);
 };
 
 namespace {
@@ -31,6 +46,10 @@
 constexpr const char* kMatchRule =
     "type='signal',sender='org.freedesktop.portal.Desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged'";
+
+constexpr const char* kOwnerMatchRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 // Namespace, key and a variant holding a uint32; nullopt for other settings or shapes.
 std::optional<ColorScheme> color_scheme_change(DBusMessage* message) {
@@ -54,19 +73,81 @@
   return color_scheme_from_portal_value(*value);
 }
 
+// Both are true when one portal process directly replaced another.
+struct OwnerChange {
+  bool lost;
+  bool gained;
+};
+
+// Name, old owner and new owner (empty: none); nullopt for anything but the portal's name.
+std::optional<OwnerChange> portal_owner_change(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return std::nullopt;
+  if (dbus_message_get_destination(message) != nullptr) return std::nullopt;  // unicast: not the broadcast
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  if (std::strcmp(name, portal::kDestination) != 0) return std::nullopt;
+  return OwnerChange{*old_owner != '\0', *new_owner != '\0'};
+}
+
 }  // namespace
 
 DBusHandlerResult ColorSchemeWatch::Connection::on_message(DBusConnection*, DBusMessage* message,
                                                            void* data) {
+  auto* self = static_cast<Connection*>(data);
   if (const std::optional<ColorScheme> scheme = color_scheme_change(message)) {
-    auto* self = static_cast<Connection*>(data);
-    try {
-      self->on_change(*scheme);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may unwind through libdbus
-      // A failing theme change is dropped; the next change applies as usual.
+    self->report(*scheme);
+  } else if (const std::optional<OwnerChange> owner = portal_owner_change(message)) {
+    if (owner->lost) self->portal_lost = true;
+    if (owner->gained && self->portal_lost) {
+      self->portal_lost = false;
+      self->read_again();
     }
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;  // other filters may want it too
+}
+
+void ColorSchemeWatch::Connection::report(ColorScheme scheme) {
+  try {
+    on_change(scheme);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may unwind through libdbus
+    // A failing theme change is dropped; the next change applies as usual.
+  }
+}
+
+// Asks the portal for the current value; the answer arrives in on_read_reply.
+void ColorSchemeWatch::Connection::read_again() {
+  const portal::MessagePtr call(dbus_message_new_method_call(portal::kDestination, portal::kObjectPath,
+                                                             portal::kSettingsInterface, "Read"));
+  if (!call) return;
+  dbus_message_set_auto_start(call.get(), FALSE);  // a portal gone again is not relaunched
+  const char* name_space = portal::kAppearanceNamespace;
+  const char* key = portal::kColorSchemeKey;
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
+                                DBUS_TYPE_INVALID)) {
+    return;
+  }
+  DBusPendingCall* sent = nullptr;
+  if (!dbus_connection_send_with_reply(bus.get(), call.get(), &sent,
+                                       static_cast<int>(kPortalReadTimeout.count()))) {
+    return;
+  }
+  pending_read.reset(sent);  // null when the connection is already closed
+  if (pending_read) dbus_pending_call_set_notify(pending_read.get(), on_read_reply, this, nullptr);
+}
+
+void ColorSchemeWatch::Connection::on_read_reply(DBusPendingCall* call, void* data) {
+  const portal::MessagePtr reply(dbus_pending_call_steal_reply(call));
+  if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(reply.get(), &args)) return;
+  // "Read" wraps the value in one variant more than the signal does.
+  const std::optional<uint32_t> value = portal::read_wrapped_uint32(&args, 2);
+  if (value) static_cast<Connection*>(data)->report(color_scheme_from_portal_value(*value));
 }
 
 std::unique_ptr<ColorSchemeWatch> ColorSchemeWatch::start(Callback on_change, GMainContext* context) {
@@ -82,6 +163,8 @@
 
   // Not dbus_bus_add_match, which would wait 25 s for a bus that stopped answering.
   if (!portal::call_bus(connection->bus.get(), "AddMatch", kMatchRule)) return nullptr;
+  // Without this rule only portal restarts go unnoticed, so a refusal is not fatal.
+  portal::call_bus(connection->bus.get(), "AddMatch", kOwnerMatchRule);
 
   connection->source = std::make_unique<BusMainLoopSource>(connection->bus.get(), context);
   if (!connection->source->attached()) return nullptr;
